Two headless tests each spell out how to write saved integers into the game's store between runs, and only one explains why the store must be closed before the game starts again. State that step and its reason once, with the same saved values, so the two cannot drift apart.

Both tests prepare the next run in the same way. They open a nested block, create an engine::Runtime, open data/prefs.sqlite3 under the test folder with the runtime's log and no event bus, and call SetInt. Only the keys and values differ: the start-up test saves FreeCash as 420 and Level2_isLocked as 0, while the menu test saves Level2_isLocked as 0. The closing brace matters in both blocks. Preferences writes to disk at Flush or in its destructor, and it holds an exclusive lock on the store while it is open. The start-up test explains that the block must end first, but the menu test says nothing about it, so someone could flatten that block without seeing the risk.

I want one function in the anonymous namespace that takes the test folder and a list of key and integer pairs. Its body then provides the scope that the braces provide today, so a caller cannot keep the store open by accident. Returning an open Preferences object would remove less, because each caller would still have to manage its lifetime and keep the runtime alive for the log. A list also suits both callers, since one saves two values and the other saves one.

The declaration order inside the function has to stay as it is: the runtime first, then the preferences. Locals are destroyed in reverse order, so the preferences flush while the log they refer to still exists. Values are set in list order, which keeps FreeCash before Level2_isLocked. The keys can be const char*, because the literals outlive the call and SetInt accepts a std::string_view.

For the pairs FreeCash 420 and Level2_isLocked 0, the present block makes two SetInt calls and the destructor flushes them at the brace. The new call makes the same two and flushes on return, before the second run starts. For Level2_isLocked 0 alone, there is one SetInt call both before and after the change. No new test is needed, as the two tests exercise the function with one value and with two, and their checks stay as they are.

@@ -28,6 +28,15 @@
   // The helper takes the options before the script, the reverse of this wrapper, which puts the
   // script first so that most calls can leave the options out.
   return RunGameBinary(dir, extra, script);
+}
+
+// Saves the values in the store of the data folder DIR/data, as an earlier session would have.
+void SaveInts(const std::filesystem::path& dir, const std::vector<std::pair<const char*, int>>& values) {
+  // Both objects end with the call, so this process has let go of its runtime and preferences by
+  // the time the game opens the same store.
+  engine::Runtime rt;
+  auto prefs = engine::Preferences::Open(dir / "data" / "prefs.sqlite3", rt.GetLog(), nullptr);
+  for (const auto& [key, value] : values) prefs->SetInt(key, value);
 }
 
 // Two runs share one folder. The first starts with nothing saved and must reach the menu on time;
@@ -51,14 +60,8 @@
   // waits until 3.5 to leave room for the change of scene.
   EXPECT_DOUBLE_EQ(menuAt, 3.0);
 
-  {  // What an earlier session left: cash and an unlocked level.
-    // The block ends before the second run, so this process has let go of its runtime and
-    // preferences by the time the game opens the same store.
-    engine::Runtime rt;
-    auto prefs = engine::Preferences::Open(dir.Path() / "data" / "prefs.sqlite3", rt.GetLog(), nullptr);
-    prefs->SetInt("FreeCash", 420);
-    prefs->SetInt("Level2_isLocked", 0);
-  }
+  // What an earlier session left: cash and an unlocked level.
+  SaveInts(dir.Path(), {{"FreeCash", 420}, {"Level2_isLocked", 0}});
   GameRun second = RunGame(dir.Path(), "wait 0.5\nstate GameManager\n");
   ASSERT_EQ(second.status, 0) << second.errors;
   json state;
@@ -289,12 +292,8 @@
                                  "'Canvas/MenuPannel/MainMenuPanel/PlayButton' is covered; a press at its centre "
                                  "\\(-?[0-9]+, -?[0-9]+\\) would reach 'Canvas/PrivacyPanel/Dialog/AcceptButton'\n"));
 
-  {
-    // Unlocks level 2 in the store before the next run, which has to press that level's button.
-    engine::Runtime rt;
-    auto prefs = engine::Preferences::Open(dir.Path() / "data" / "prefs.sqlite3", rt.GetLog(), nullptr);
-    prefs->SetInt("Level2_isLocked", 0);
-  }
+  // Unlocks level 2 in the store before the next run, which has to press that level's button.
+  SaveInts(dir.Path(), {{"Level2_isLocked", 0}});
   GameRun levels = RunGame(dir.Path(),
                            "wait 4\nclick AcceptButton\npress OnMainMenuPlayButtonClicked\nwait 1\n"
                            "press OnBoatSelectionPlayClicked\nwait 1\npress OnLevelButtonClick 2\n"
